The decode benchmark times QNT, PNG, JPEG and PMS without an alpha part, but the decoder also reads BMP, TGA and PMS files that carry alpha. A slowdown in any of those paths goes unseen today.

Please time BMP and TGA at 24 and 32 bits, TGA both uncompressed and run-length packed, and 16-bit PMS with alpha. Each new case needs a bare baseline doing the least work the same pixels require, reported as a NAME/ours and NAME/baseline pair. The run-length files must contain real runs. The existing cases should keep measuring the same content.

The comment on the shared decoding helper speaks of four decoding cases, and the registrations bear that out: QNT, PNG, JPEG and PMS, followed by the QNT encoder. The decoder component recognises more than that, BMP and TGA among them, and a PMS file may hold an alpha part beside its colour. None of those paths has a number next to it, so a change that makes one of them slower would pass through this benchmark unnoticed.

BMP and TGA differ from QNT, PNG and JPEG in one way that matters here. They involve no library: the decoder's work is reading rows that are stored bottom first, widening three bytes to four at 24 bits, and expanding packets in the run-length kind. Since no inflate or inverse transform dominates the time, a clumsy inner loop should show up directly in the ratio.

The baseline for uncompressed BMP and TGA can therefore be the same routine. I store the picture's rows bottom first without padding, once at three bytes a pixel and once at four, and the baseline turns them over into a fresh 32-bit buffer. This follows the PMS baseline, which widens the same pixels stored raw. It also keeps the baseline free of header parsing, which belongs to the decoder's side of the comparison.

The row arithmetic is easy to check. At 24 bits a row is 1280 * 3 = 3840 bytes, which is a multiple of four, so BMP needs no row padding and the plain stored rows match what the file has to hold. The first stored pixel belongs to row 719, so the baseline writes it at byte 719 * 1280 * 4 = 3681280 of the output, and the last stored row lands at byte 0.

Run-length TGA needs a different baseline. Comparing it with copying raw pixels would charge the decoder for the packet format itself. I prefer to expand the packets with nothing around the loop, just as PNG is set against a bare libpng decode of the same file. A header byte of 0x9F means a run of 32 pixels taken from one stored pixel, and 0x03 means four pixels stored one after another. The writer keeps packets within a row, so the loop can fill each row separately and stop when x reaches kW.

That baseline has to find the first packet in the file. The header is 18 bytes and its first byte gives the length of an identification field that follows, so I start at 18 plus that byte. A true-colour image normally has no colour map, so nothing else should stand in between. The footer comes after the last packet, and the loop ends by pixel count before reaching it.

The picture itself is the less obvious problem. Its flat tiles stay constant in blue and green only, as the comment in MakePicture says, while red still carries noise and alpha still changes there. Neighbouring whole pixels are therefore seldom equal. Written as run-length TGA, this picture would consist almost entirely of literal packets, and the case would claim to time run expansion while hardly doing any.

I do not want to change MakePicture's output to cure this, because the existing cases would then compress different content and their figures would no longer compare with earlier ones. Instead, a second picture starts as a copy of the first and gives red and alpha one fixed value inside the flat tiles. Only the run-length files use it. The tile test moves into a small function so that both pictures agree on which tiles are flat, and its formula stays the same: x = 320, y = 130 is flat, and x = 200, y = 130 is not.

The effect can be worked out on the first row. Pixels 0 to 159 lie in a flat tile. In the present picture, red and alpha vary along them, so few neighbours match. In the second picture, all 160 are identical, and since one packet covers at most 128 pixels, they fit in a run of 128 and a run of 32. At 32 bits that is ten bytes instead of 640. The gradient tiles beside them still produce literal packets, so one file exercises both branches.

For PMS, I keep the existing file and its baseline as they are and write a second file from the same colour commands with an alpha part added. The loop that collects the 16-bit values also collects the alpha bytes, so the file and the baseline start from equal data. The new baseline widens each value and puts the alpha byte on top. It masks the widened value with 0x00FFFFFF first, because otherwise a top byte already set to 0xFF would survive the OR. A widened value of 0xFF123456 with alpha 0x80 gives 0x80123456.

I give 24-bit and 32-bit files their own cases instead of averaging them. At 32 bits the inner loop is close to a plain copy, while at 24 bits it has to spread three bytes over four, so the compiler may treat the two quite differently. The pixel width is a template parameter of the baselines, so the choice costs nothing inside the loop. At 24 bits the baseline sets byte 3 to 255. The decoder may put something else there, but one byte is stored either way.

The TGA files are written with the version-2 footer. TGA has no signature at its start, and the decoder is described as recognising formats by their first or last bytes, so the footer is the surest way to be recognised. If one of the new files were refused all the same, the shared helper is where it would surface, and I expect the case to be reported as an error there instead of yielding a misleading time.

Preparation grows: each run builds six more BMP and TGA files, one more PMS file and two stored copies of the picture, of 2764800 and 3686400 bytes. All of this happens when the inputs are first built, outside the timed loops, so it lengthens start-up without touching any measurement. I leave QMX alone, since its picture is a JPEG part and would probably repeat much of what the JPEG case already times.

There are no assertions here, so the things to check are the pairing and the absence of errors. All seven new names have to appear as both NAME/ours and NAME/baseline, because compare_decode.sh prints the ratio from those pairs. It probably picks the pairs up by name, but I still have to check that it does not keep its own list of cases. A short run in which no new case reports a failed decode shows that the files are ones the decoder accepts.

@@ -2,8 +2,11 @@
 // QNT (colour and alpha) against inflating its two streams alone, PNG against
 // a bare libpng decode of the same file into rows, JPEG against a bare
 // libjpeg-turbo decode into blue-green-red rows, PMS against widening the same
-// 16-bit pixels stored raw, and the QNT encoder (level 9) against deflating
-// its two predicted planes alone. Cases come in pairs NAME/ours and
+// 16-bit pixels stored raw (in a second case with the alpha bytes put on top),
+// BMP and uncompressed TGA (24 and 32 bits) against turning the same
+// bottom-first rows over, run-length TGA (24 and 32 bits) against expanding
+// its packets alone, and the QNT encoder (level 9) against deflating its two
+// predicted planes alone. Cases come in pairs NAME/ours and
 // NAME/baseline; compare_decode.sh prints their ratio.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -33,6 +36,12 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// Tiles of 160 x 120 pixels, one in three flat, along diagonals: x = 320, y = 130 gives
+// 2 + 1 = 3 and is flat, x = 200, y = 130 gives 2 and is not.
+bool IsFlatTile(int x, int y) {
+    return ((x / 160) + (y / 120)) % 3 == 0;
+}
 
 // A picture that compresses as photographs and drawings do: gradients, flat
 // shapes, edges and a little noise.
@@ -45,9 +54,7 @@
         for (int x = 0; x < kW; ++x) {
             std::uint8_t* d = p.data() + (static_cast<std::size_t>(y) * kW + x) * 4;
             const std::uint8_t* n = noise.data() + (static_cast<std::size_t>(y) * kW + x) * 4;
-            // Tiles of 160 x 120 pixels, one in three flat, along diagonals: x = 320, y = 130
-            // gives 2 + 1 = 3 and is flat, x = 200, y = 130 gives 2 and is not.
-            const bool shape = ((x / 160) + (y / 120)) % 3 == 0;
+            const bool shape = IsFlatTile(x, y);
             // The noise belongs to the gradient branch only, so the flat tiles stay constant in
             // blue and green. Near the right edge the sum can pass 255 and wraps: 254 + 3 becomes
             // 1.
@@ -62,15 +69,48 @@
     return p;
 }
 
-// Every file is made from the one picture, so the formats are timed on the same content. The order
-// of the members matters: the decoder is built from the factory declared before it.
+// The same picture with its flat tiles flat in all four bytes. MakePicture leaves noise in their
+// red and lets their alpha change, so neighbouring pixels are seldom equal there and a run-length
+// file of it would hold hardly any runs.
+Bytes MakeDrawing(Bytes p) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!IsFlatTile(x, y)) continue;
+            std::uint8_t* d = p.data() + (static_cast<std::size_t>(y) * kW + x) * 4;
+            d[2] = 120;
+            d[3] = 255;
+        }
+    return p;
+}
+
+// The pixels as BMP and uncompressed TGA files store them: the bottom row first, blue, green, red
+// and, with four bytes a pixel, alpha. BMP pads its rows to a multiple of four bytes, which
+// 1280 * 3 = 3840 already is, so there is no padding here.
+Bytes StoreBottomUp(const Bytes& picture, int bytesPerPixel) {
+    Bytes stored;
+    stored.reserve(static_cast<std::size_t>(kW) * kH * bytesPerPixel);
+    for (int y = kH - 1; y >= 0; --y)
+        for (int x = 0; x < kW; ++x) {
+            const std::uint8_t* s = picture.data() + (static_cast<std::size_t>(y) * kW + x) * 4;
+            stored.insert(stored.end(), s, s + bytesPerPixel);
+        }
+    return stored;
+}
+
+// Every file but the run-length TGAs is made from the one picture, so the formats are timed on the
+// same content; those two take MakeDrawing's variant of it, which has runs. The order of the
+// members matters: the decoder is built from the factory declared before it.
 struct Inputs {
     ISurfaceFactory* factory = new surfacefactory::CSurfaceFactory();
     decodecg::CDecodeCG* decoder = new decodecg::CDecodeCG(factory);
     Bytes picture = MakePicture();
     ISurface* source = nullptr;
     Bytes qnt, qntPixels, qntAlpha;
-    Bytes png, jpeg, pms;
+    Bytes png, jpeg, pms, pmsAlpha;
+    Bytes bmp24, bmp32;
+    Bytes tga24, tga32, tgaPacked24, tgaPacked32;
+    // What the baselines of BMP, uncompressed TGA and PMS with alpha start from.
+    Bytes bottomUp24, bottomUp32, alpha;
     std::vector<std::uint16_t> raw565;
 
     Inputs() {
@@ -101,15 +141,31 @@
         png = testsupport::WritePNG(kW, kH, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
         jpeg = testsupport::WriteJPEG(kW, kH, rgb, 90);
 
-        // The same 16-bit pixels go into the PMS file and to its baseline, so both sides widen
-        // equal values.
-        for (std::size_t i = 0; i < picture.size(); i += 4)
+        // The same 16-bit pixels and alpha bytes go into the PMS files and to their baselines, so
+        // both sides widen equal values.
+        for (std::size_t i = 0; i < picture.size(); i += 4) {
             raw565.push_back(testsupport::ToRgb565(picture[i], picture[i + 1], picture[i + 2]));
+            alpha.push_back(picture[i + 3]);
+        }
         testsupport::PmsImage image;
         image.width = kW;
         image.height = kH;
         image.pixelCommands = testsupport::PmsColourCommands(raw565, kW, kH);
         pms = testsupport::WritePMS(image);
+        // The second file has the same colour commands and an alpha part besides.
+        image.alphaCommands = testsupport::PmsSingleCommands(alpha, kW, kH);
+        pmsAlpha = testsupport::WritePMS(image);
+
+        bottomUp24 = StoreBottomUp(picture, 3);
+        bottomUp32 = StoreBottomUp(picture, 4);
+        bmp24 = testsupport::WriteBMP(24, kW, kH, picture);
+        bmp32 = testsupport::WriteBMP(32, kW, kH, picture);
+        // TGA has no signature at its start, so the files carry the footer to be recognised by.
+        tga24 = testsupport::WriteTGA(2, 24, kW, kH, picture, true);
+        tga32 = testsupport::WriteTGA(2, 32, kW, kH, picture, true);
+        const Bytes drawing = MakeDrawing(picture);
+        tgaPacked24 = testsupport::WriteTGA(10, 24, kW, kH, drawing, true);
+        tgaPacked32 = testsupport::WriteTGA(10, 32, kW, kH, drawing, true);
     }
 };
 
@@ -118,7 +174,7 @@
     return inputs;
 }
 
-// Shared by the four decoding cases. The decoder is given only the bytes and their number, so the
+// Shared by the decoding cases. The decoder is given only the bytes and their number, so the
 // time includes finding out the format. Each image is released within its iteration, so images do
 // not pile up.
 void DecodeCase(benchmark::State& st, const Bytes& file) {
@@ -250,6 +306,120 @@
     }
 }
 
+void PmsAlphaDecode_ours(benchmark::State& st) {
+    DecodeCase(st, Get().pmsAlpha);
+}
+void PmsAlphaDecode_baseline(benchmark::State& st) {
+    Inputs& in = Get();
+    for (auto _ : st) {
+        std::unique_ptr<std::uint32_t[]> out(new std::uint32_t[in.raw565.size()]);
+        // Whatever the widening leaves in the top byte gives way to the picture's alpha.
+        for (std::size_t i = 0; i < in.raw565.size(); ++i)
+            out[i] = (testsupport::WidenRgb565(in.raw565[i]) & 0x00FFFFFFu) |
+                     (static_cast<std::uint32_t>(in.alpha[i]) << 24);
+        benchmark::DoNotOptimize(out.get());
+    }
+}
+
+// --- BMP -----------------------------------------------------------------------
+
+// One stored pixel to four bytes. A 24-bit pixel has no alpha and becomes opaque.
+template <int BytesPerPixel>
+void WidenPixel(const std::uint8_t* s, std::uint8_t* d) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = BytesPerPixel == 4 ? s[3] : 255;
+}
+
+// Shared by BMP and uncompressed TGA, which store the same rows behind different headers.
+template <int BytesPerPixel>
+void BottomUpBaseline(benchmark::State& st, const Bytes& stored) {
+    const std::size_t area = static_cast<std::size_t>(kW) * kH;
+    for (auto _ : st) {
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[area * 4]);
+        const std::uint8_t* s = stored.data();
+        for (int y = kH - 1; y >= 0; --y) {
+            std::uint8_t* d = out.get() + static_cast<std::size_t>(y) * kW * 4;
+            for (int x = 0; x < kW; ++x, s += BytesPerPixel, d += 4)
+                WidenPixel<BytesPerPixel>(s, d);
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+}
+
+void Bmp24Decode_ours(benchmark::State& st) {
+    DecodeCase(st, Get().bmp24);
+}
+void Bmp24Decode_baseline(benchmark::State& st) {
+    BottomUpBaseline<3>(st, Get().bottomUp24);
+}
+void Bmp32Decode_ours(benchmark::State& st) {
+    DecodeCase(st, Get().bmp32);
+}
+void Bmp32Decode_baseline(benchmark::State& st) {
+    BottomUpBaseline<4>(st, Get().bottomUp32);
+}
+
+// --- TGA -----------------------------------------------------------------------
+
+constexpr int kTgaHeaderSize = 18;
+
+// Expands the packets of a run-length file and does nothing else. The low seven bits of a packet's
+// first byte are its pixel count less one; the high bit marks a run of one stored pixel.
+template <int BytesPerPixel>
+void TgaPackedBaseline(benchmark::State& st, const Bytes& file) {
+    const std::size_t area = static_cast<std::size_t>(kW) * kH;
+    for (auto _ : st) {
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[area * 4]);
+        // Byte 0 of the header is the length of the identification field that follows it.
+        const std::uint8_t* s = file.data() + kTgaHeaderSize + file[0];
+        for (int y = kH - 1; y >= 0; --y) {
+            std::uint8_t* d = out.get() + static_cast<std::size_t>(y) * kW * 4;
+            // The writer ends a packet with its row, so x stops at kW exactly.
+            for (int x = 0; x < kW;) {
+                const int head = *s++;
+                const int count = (head & 0x7F) + 1;
+                if (head & 0x80) {
+                    for (int i = 0; i < count; ++i, d += 4)
+                        WidenPixel<BytesPerPixel>(s, d);
+                    s += BytesPerPixel;
+                } else {
+                    for (int i = 0; i < count; ++i, s += BytesPerPixel, d += 4)
+                        WidenPixel<BytesPerPixel>(s, d);
+                }
+                x += count;
+            }
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+}
+
+void Tga24Decode_ours(benchmark::State& st) {
+    DecodeCase(st, Get().tga24);
+}
+void Tga24Decode_baseline(benchmark::State& st) {
+    BottomUpBaseline<3>(st, Get().bottomUp24);
+}
+void Tga32Decode_ours(benchmark::State& st) {
+    DecodeCase(st, Get().tga32);
+}
+void Tga32Decode_baseline(benchmark::State& st) {
+    BottomUpBaseline<4>(st, Get().bottomUp32);
+}
+void TgaPacked24Decode_ours(benchmark::State& st) {
+    DecodeCase(st, Get().tgaPacked24);
+}
+void TgaPacked24Decode_baseline(benchmark::State& st) {
+    TgaPackedBaseline<3>(st, Get().tgaPacked24);
+}
+void TgaPacked32Decode_ours(benchmark::State& st) {
+    DecodeCase(st, Get().tgaPacked32);
+}
+void TgaPacked32Decode_baseline(benchmark::State& st) {
+    TgaPackedBaseline<4>(st, Get().tgaPacked32);
+}
+
 // --- QNT encoder -----------------------------------------------------------------
 
 void QntEncode_ours(benchmark::State& st) {
@@ -297,6 +467,13 @@
 PAIR(PngDecode);
 PAIR(JpegDecode);
 PAIR(PmsDecode);
+PAIR(PmsAlphaDecode);
+PAIR(Bmp24Decode);
+PAIR(Bmp32Decode);
+PAIR(Tga24Decode);
+PAIR(Tga32Decode);
+PAIR(TgaPacked24Decode);
+PAIR(TgaPacked32Decode);
 PAIR(QntEncode);
 
 }  // namespace
